Some test helpers do not fully put back what they changed. When a test takes the rights away from a folder nested inside its TempDir, the cleanup cannot empty that folder, so part of the tree stays behind in the temporary folder. When a ScopedClock ends inside another one, the process falls back to the system clock, although the outer scope is still alive. We want the whole tree removed in the first case and the outer scope's clock back in force in the second. Otherwise runs leave litter, and tests silently read the real time.

The comment at the top of the file says that each class undoes its state in the destructor, so that nested scopes unwind in reverse order. Two destructors fall short of that. TempDir restores rights only on its own folder before removing the tree, and ScopedClock always installs nullptr, whatever was in force when it started. Both are the same kind of fault, a scope that does not return the process or the disk to the state it should, so I treat them together.

I start with TempDir. The destructor calls std::filesystem::permissions on m_path alone, adding owner_all, and then calls remove_all. That covers a test that locks the top folder, but the rights of a folder one level down are untouched. For an ordinary user, remove_all cannot list a folder without the read right, and cannot unlink its contents without the write and search rights. Its error goes into ignored, so nothing tells the developer that files remain.

Take a TempDir with a subfolder store that holds a.txt, where the test sets the rights of store to none. At present the destructor gives the top folder its owner rights, which it already has, and remove_all then fails on store. The path with store/a.txt survives the test. With the new code, store also gets owner_all before the removal, so remove_all can list it, delete a.txt and then delete both folders.

The order of the walk matters. A recursive_directory_iterator looks like the short way, but it would try to open a locked folder during its own descent, and I would have to time the rights change between seeing the entry and stepping into it. An explicit list of pending folders is easier to reason about: take a folder, add the owner rights, list it, and queue the folders found in it. A child is reached only after its parent has been opened, so a locked folder inside another locked folder works too.

Symbolic links need care. A test may well place a link inside its TempDir to a folder somewhere else, and adding rights through that link would change something the helper does not own. So I decide by symlink_status, which describes the link itself and not its target, and queue an entry only when its type is directory. Ordinary files need no change of rights, because deleting a file depends on the folder that holds it.

The walk runs in a destructor, so file system errors must not become exceptions. A range-based for over directory_iterator takes an error_code only for opening; the later steps use the throwing increment. I therefore write the loop with increment(error) and stop listing a folder at its first error. A folder that still cannot be opened is skipped, and remove_all makes its attempt as it does now. I considered turning a failed removal into a test failure, but that would let the cleanup decide the result of a test that otherwise passes, so I keep errors ignored.

Now the clock. The constructor installs m_clock and the destructor calls Clock::setInstance(nullptr), which restores the system clock. With a single scope that is right. Suppose an outer ScopedClock stands at 12:00 and an inner one at 15:00. While the inner one lives, Now() gives 15:00. Once it ends, Now() gives the real time of the machine, although the outer object still exists and its clock() still returns a ManualClock that nobody consults. With the new code Now() gives 12:00 again.

The failure is quiet, which makes it worth fixing in the helper. A fixture that holds one ScopedClock and a test that opens a second for a few lines look correct together, yet every later check in that test depends on when it runs. Advancing the outer clock through clock() after that point has no effect on the program either.

The natural idea is to save the previous clock, as ScopedEnv saves the old value of its variable. Clock does not offer that: instance() returns a const reference, while setInstance wants a shared_ptr, so I cannot save the former and pass it to the latter with proper ownership. ScopedClock also has no member for it, and the class declaration should stay as it is. So I keep a process-wide list of the clocks of live ScopedClock objects. Starting a scope appends its clock, ending one takes it out, and in both cases the last clock in the list is installed, or nullptr when the list is empty.

The destructor looks up its own clock instead of popping the last element. Scopes on the stack end in reverse order, but a ScopedClock held by a smart pointer can be replaced: the new object is constructed first and the old one is destroyed afterwards. Popping would then drop the wrong clock. With a lookup by pointer the older clock leaves the list and the newer one stays in force. The class can also be copied, and a copy shares the same m_clock, so the lookup must tolerate finding nothing. A function-local static holds the list, so it exists before the first ScopedClock finishes constructing, even if that object is itself static.

For a lone scope the outcome is unchanged: the list empties and setInstance(nullptr) is called as today. A clock that a test installs by calling setInstance directly does not enter the list, so a nested scope would not bring it back; I accept that, since the helper can only restore clocks it knows. The list has no lock, because scopes probably start and end on the test's own thread.

Tests should pin down both halves. For the folder, I would lock a subfolder and one nested deeper, let the TempDir end and check that its path is gone, and also check that a link to an outside folder leaves that folder's rights alone. Such a test says little when run as root, who is not held back by the rights. For the clock, I would check Now() inside the inner scope, after it ends, and after the outer clock is advanced, plus the case where the older scope ends first.

@@ -3,7 +3,9 @@
  * folder, an environment variable, the TZ zone and the process clock. Folder listing and file-time
  * setting are also here. Each class makes or saves its state in the constructor and undoes it in
  * the destructor, so nested scopes unwind in reverse order. ScopedTimeZone builds on ScopedEnv and
- * calls tzset after each change so the C library sees the new TZ.
+ * calls tzset after each change so the C library sees the new TZ. TempDir opens the folders below
+ * its own before it removes the tree, and a nested ScopedClock gives way to the clock of the scope
+ * around it.
  */
 #include "support/temp_dir.h"
 
@@ -19,9 +21,55 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vardex::test {
+
+namespace {
+
+// Gives the owner full rights to a folder and to the folders below it, so that remove_all can list
+// and empty them. Errors are ignored: a folder that cannot be opened is skipped.
+void OpenFoldersForOwner(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // The rights come before the listing, which fails without them.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // Not a range-based for: its increment throws, and this runs in a destructor.
+        for (std::filesystem::directory_iterator entry(folder, error);
+             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // The status of the entry itself, so a link never leads to a folder outside the tree.
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+// The clocks of the ScopedClock objects alive now, the newest last.
+std::vector<std::shared_ptr<ManualClock>>& ScopedClocks() {
+    static std::vector<std::shared_ptr<ManualClock>> clocks;
+    return clocks;
+}
+
+// Makes the newest scoped clock the clock of the process, or the system clock when none is left.
+void InstallNewestClock() {
+    const auto& clocks = ScopedClocks();
+    if (clocks.empty()) {
+        Clock::setInstance(nullptr);
+    } else {
+        Clock::setInstance(clocks.back());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The pattern is appended straight to TempFolder() with no separator added.
@@ -38,11 +86,10 @@
 }
 
 TempDir::~TempDir() {
+    // Owner rights are added back first, so a folder whose rights a test removed can still be
+    // emptied, however deep it lies. File system errors are ignored, not thrown.
+    OpenFoldersForOwner(m_path);
     std::error_code ignored;
-    // Owner rights are added back first, so a folder whose rights a test removed can still be
-    // emptied. Errors are ignored, so the destructor never throws.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -92,13 +139,21 @@
 }
 
 ScopedClock::ScopedClock(LocalTime now) : m_clock(std::make_shared<ManualClock>(now)) {
-    // Every Clock::instance user in the process sees this manual clock until the destructor calls
-    // setInstance(nullptr).
-    Clock::setInstance(m_clock);
+    // Every Clock::instance user in the process sees this manual clock until this scope ends or a
+    // newer ScopedClock starts.
+    ScopedClocks().push_back(m_clock);
+    InstallNewestClock();
 }
 
 ScopedClock::~ScopedClock() {
-    Clock::setInstance(nullptr);
+    // Looked up, not popped: a ScopedClock held by a pointer can end after a newer one has started,
+    // and then the newer clock stays in force.
+    auto& clocks = ScopedClocks();
+    const auto own = std::find(clocks.begin(), clocks.end(), m_clock);
+    if (own != clocks.end()) {
+        clocks.erase(own);
+    }
+    InstallNewestClock();
 }
 
 std::vector<std::string> NamesInFolder(const std::string& folder) {
